The registry tests mostly ask the Reg* functions again within the same session, so they would still pass if the registry file held something different from what memory holds. Apart from one text search in the spelling test, the cases here do not look at the file. Please check that stored values of each type, name spelling and case matching, enumeration order, and deletions of values, keys and trees are the same once the platform has forgotten its cached state. Also pin down what DvRegistryReset does to open handles, and that an earlier copy of the file is honoured afterwards.

The comment on the fixture states the weakness openly: a test builds a tree, looks again through the same handle or a new one, and only the spelling test also looks at the file on disk. Both kinds of handle are served by the same platform state in the same process. The platform header says that the registry lives in one text file, that it is read afresh when its content changes on disk, and that DvRegistryReset forgets everything cached about it. So a query that follows a write is probably answered from memory, and it says little about what was written.

That matters because the file is the real product of these calls. A module registers itself in one process and is looked up in another, and the second process has only the file. A writer that loses part of a value, or a reader that misinterprets it, would break that lookup while the present checks stay green.

The values test shows this best. It stores 0x00600000 under Merit and the five bytes 00 FF 10 00 7F under Blob, then queries both through the handle that stored them. Suppose the writer treated the blob as a C string. The first byte is zero, so an empty value would reach the file, yet a tree in memory would still hold all five bytes and the query would report a size of 5. The present lines accept that.

With a second pass after a reset, the same fault shows up: the size comes back as 0, and the ASSERT that compares it with sizeof(blob) fails. Merit works the same way. 0x00600000 is 6291456 in decimal, so a writer that used decimal digits with a reader that expected hexadecimal would return 0x6291456 in the second pass, while the first pass would still see the right number.

I considered searching the file text for each expected line, as the spelling test already does for ThreadingModel. That ties a test to the exact notation of each value type, and it still does not exercise the reader. I prefer a round trip through the public functions. It checks writer and reader together, and it needs no knowledge of how a DWORD or a binary value is spelled in the file. The one existing text search stays, because it checks the notation on purpose.

A child process would also start from the file, but only if it had not inherited the parent's cache through fork. It would have to reset first anyway, and its failures would shrink to an exit code. Resetting in the same process gives the ordinary gtest messages, so I put the reset and the following open into one fixture helper, Reload. It returns an HKEY and uses EXPECT for the same reason Create does: an ASSERT needs a function returning void.

The reset has a side effect that the tests must respect. According to the header it closes every open key handle except the predefined roots. A test therefore cannot keep using its old handle. Where a test reloads, it closes its handle first and takes the new one from Reload, so the close at the end of the test applies to a live handle.

For the values test I run the existing checks twice in a loop instead of copying them. The first pass uses the original handle and the second uses the reloaded one, with a SCOPED_TRACE so that a failure says which pass it belongs to. Every query and comparison stays. The locals are declared inside the loop, so merit starts at zero in both passes. I also zero the back buffer, because otherwise the second pass might find the bytes of the first still on the stack, and a query that copied nothing could look correct.

In the spelling test the file is already known to contain the ThreadingModel text. What is missing is that the names behave the same once read back. After a reload I open the CLSID in lower case, query the value in a mixed case that no earlier call uses, and enumerate CLSID again. The query must give Apartment, and the enumeration must give the key in its original capitals. A file that stored key names folded to lower case would fail there.

Enumeration gets a similar check. The children are Alpha, beta and gamma, and index 3 is already past the end. After a reload the list must be those three names in that order, whatever order the file stores them in. The file may well be written in sorted order already, so this is a modest check, but it costs only a few lines.

Deletions need care, because a deletion that reaches memory but not the file brings keys back in the next process. The value deletion test can simply be extended: after a reload, a must give the text for error 2 and b must still be 2. For keys and trees I add one test covering three forms: a named tree, a leaf key, and a tree call with a null subkey that empties a key but keeps it. It resets before deleting as well, so the deletions act on a tree that was read from the file. For that step it takes its handle from Create, since a key that is about to be emptied should not be held with read access alone. Afterwards Box must exist with no subkeys and no value, and Gone must exist without its Leaf.

All these checks rely on the reset really discarding the cache, so that assumption deserves a test of its own. It copies the file while the value v is 1, changes v to 2, writes the copy back and reloads. The answer must be 1. If the platform still answered from its cached tree, the answer would be 2 and the other reload checks would prove nothing. Writing the copy back is legitimate, because the header describes the file as something another process may replace, and the copy is a complete file that the platform itself wrote.

The other half of the reset contract is about handles. A key held across a reset must be refused by an open, a query and a close, each with ERROR_INVALID_HANDLE. Those are the codes the neighbouring test of bad handles expects for the same three functions. I make these calls before opening anything new, so that a recycled handle value cannot confuse the result. The test then opens the same path from HKEY_CLASSES_ROOT, which shows that the root still works and that the value survived the loss of the handle.

I leave out strings with quotes, backslashes or line breaks. They are the natural next question for a text file, but nothing I know of the program says how such data is meant to be treated, so an expectation would be a guess. No platform code has to change for this, since the helper needs only DvRegistryReset, which the shared test header already brings in. The fixture comment does have to change, because its remark about the spelling test would no longer be true.

@@ -9,8 +9,9 @@
 // The helpers create or open keys below HKEY_CLASSES_ROOT and turn queries into strings or lists,
 // so a test can state its expectation in one comparison. Handles from Create and Open belong to
 // the test, which closes them with RegCloseKey. Most tests build a small tree, change or delete
-// part of it, then look again through the same handle or a new one. Only the spelling test also
-// looks at the file on disk.
+// part of it, then look again through the same handle or a new one. A test that uses Reload looks
+// once more after the platform has forgotten its cached tree, which shows that the file on disk
+// holds the same keys and values.
 class RegistryTest : public dvtest::IsolatedRegistryTest {
 protected:
     // Uses EXPECT because an ASSERT needs a function returning void. After a failure the key is
@@ -23,6 +24,14 @@
         return key;
     }
     LONG Open(const char* path, HKEY* key) { return RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key); }
+    // Drops the cached tree and opens `path` again, so what the new handle shows comes from the
+    // file. The reset closes every open key handle except the roots; close yours before the call.
+    HKEY Reload(const char* path) {
+        DvRegistryReset();
+        HKEY key = nullptr;
+        EXPECT_EQ(Open(path, &key), ERROR_SUCCESS);
+        return key;
+    }
     LONG SetString(HKEY key, const char* name, const std::string& value) {
         // The length includes the terminator, so "0123456789" is stored as 11 bytes.
         return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -90,21 +99,32 @@
     ASSERT_EQ(SetDword(key, "Merit", 0x00600000), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, sizeof(blob)), ERROR_SUCCESS);
 
-    EXPECT_EQ(QueryString(key, nullptr), "default text");
-    // A null name and an empty one both mean the key's default value.
-    EXPECT_EQ(QueryString(key, ""), "default text");
-    EXPECT_EQ(QueryString(key, "Named"), "named text");
-    DWORD merit = 0, type = 0, size = sizeof(merit);
-    ASSERT_EQ(RegQueryValueExA(key, "Merit", nullptr, &type, reinterpret_cast<BYTE*>(&merit), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(merit, 0x00600000u);
-    BYTE back[16];
-    size = sizeof(back);
-    ASSERT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, back, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    // An ASSERT, because the memcmp below is meaningful only when the whole blob came back.
-    ASSERT_EQ(size, sizeof(blob));
-    EXPECT_EQ(std::memcmp(back, blob, sizeof(blob)), 0);
+    // The first pass asks through the handle that stored the values, the second reads them back
+    // from the file.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "before a reload");
+        if (reloaded) {
+            RegCloseKey(key);
+            key = Reload("Values");
+        }
+        EXPECT_EQ(QueryString(key, nullptr), "default text");
+        // A null name and an empty one both mean the key's default value.
+        EXPECT_EQ(QueryString(key, ""), "default text");
+        EXPECT_EQ(QueryString(key, "Named"), "named text");
+        DWORD merit = 0, type = 0, size = sizeof(merit);
+        ASSERT_EQ(RegQueryValueExA(key, "Merit", nullptr, &type, reinterpret_cast<BYTE*>(&merit), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(merit, 0x00600000u);
+        // Cleared, so the second pass cannot find the bytes of the first.
+        BYTE back[16] = {};
+        size = sizeof(back);
+        ASSERT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, back, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        // An ASSERT, because the memcmp below is meaningful only when the whole blob came back.
+        ASSERT_EQ(size, sizeof(blob));
+        EXPECT_EQ(std::memcmp(back, blob, sizeof(blob)), 0);
+    }
     RegCloseKey(key);
 }
 
@@ -165,6 +185,13 @@
     RegCloseKey(clsid);
     // The file keeps the spelling from when the value was created, along with the newer data.
     EXPECT_NE(dvtest::ReadBytes(m_registryPath).find("\"ThreadingModel\"=\"Apartment\""), std::string::npos);
+    // Names read back from the file match in any case too, and the key keeps its capitals.
+    again = Reload("clsid\\{6c0e3b51-9f2a-4d8e-b7a3-2e5d1c4f8a90}");
+    EXPECT_EQ(QueryString(again, "threadingMODEL"), "Apartment");
+    RegCloseKey(again);
+    ASSERT_EQ(Open("CLSID", &clsid), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(clsid), std::vector<std::string>{"{6C0E3B51-9F2A-4D8E-B7A3-2E5D1C4F8A90}"});
+    RegCloseKey(clsid);
 }
 
 TEST_F(RegistryTest, EnumerationIsOrderedAndEndsWithNoMoreItems) {
@@ -183,6 +210,10 @@
     size = sizeof(name);
     // Index 3 is the first past the three children, which are numbered 0 to 2.
     EXPECT_EQ(RegEnumKeyExA(parent, 3, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(parent);
+    // The order holds for a tree read from the file as well.
+    parent = Reload("Parent");
+    EXPECT_EQ(SubkeyNames(parent), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     RegCloseKey(parent);
 }
 
@@ -242,6 +273,62 @@
     EXPECT_EQ(QueryString(key, "a"), "<error 2>");
     EXPECT_EQ(QueryString(key, "b"), "2");
     RegCloseKey(key);
+    key = Reload("Two");
+    EXPECT_EQ(QueryString(key, "a"), "<error 2>");
+    EXPECT_EQ(QueryString(key, "b"), "2");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletedKeysAndTreesStayGoneAfterAReload) {
+    for (const char* path : {"Filter\\Pins", "Gone\\Leaf", "Box\\Inner"}) RegCloseKey(Create(path));
+    HKEY key = Create("Box");
+    ASSERT_EQ(SetString(key, "v", "1"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // Reset before the deletions too, so they work on a tree that was read from the file.
+    DvRegistryReset();
+    key = Create("Box");
+    EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Filter"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Gone\\Leaf"), ERROR_SUCCESS);
+
+    // Emptied but kept, so the file must still name the key.
+    key = Reload("Box");
+    EXPECT_TRUE(SubkeyNames(key).empty());
+    EXPECT_EQ(QueryString(key, "v"), "<error 2>");
+    RegCloseKey(key);
+    EXPECT_EQ(Open("Filter", &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open("Gone\\Leaf", &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open("Gone", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AReloadTakesTheTreeFromTheFile) {
+    HKEY key = Create("Restored");
+    ASSERT_EQ(SetString(key, "v", "1"), ERROR_SUCCESS);
+    const std::string earlier = dvtest::ReadBytes(m_registryPath);
+    ASSERT_EQ(SetString(key, "v", "2"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // A tree kept in memory would still answer "2" here.
+    dvtest::WriteBytes(m_registryPath, earlier);
+    key = Reload("Restored");
+    EXPECT_EQ(QueryString(key, "v"), "1");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AResetClosesOpenHandlesButNotTheRoot) {
+    HKEY key = Create("Held");
+    ASSERT_EQ(SetString(key, "v", "1"), ERROR_SUCCESS);
+    DvRegistryReset();
+    HKEY again;
+    DWORD size = 0;
+    EXPECT_EQ(RegOpenKeyExA(key, "x", 0, KEY_READ, &again), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    // Only the handle is lost; the key is found again from the root.
+    ASSERT_EQ(Open("Held", &again), ERROR_SUCCESS);
+    EXPECT_EQ(QueryString(again, "v"), "1");
+    RegCloseKey(again);
 }
 
 TEST_F(RegistryTest, BadHandlesAndArgumentsAreRefused) {
